The zoom menu and the zoom button do not tell which zoom the current page has. Choosing an item sets the mark and the button's caption, but opening the menu only shows whatever was set last. After a switch to another tab, or after a new document that starts at 100%, the menu can still mark 200%.

When the zoom menu opens, its mark and the button's caption should match the zoom of the page in the current tab, the first tab included. If that zoom has no menu item, no item should be marked and the button should show the actual percentage.

The present code writes the zoom state at one moment and reads it at another. `zoomItemClick` checks the chosen item, calls `setPageZoom` on the active added tab's browser and puts the item's caption on `suiImageButton4`. `suiImageButton4Click`, which opens the menu, does nothing but call `popup`. It never asks the page for its zoom, so the menu repeats the last choice made in the window, even if that choice was for a different page.

That would be harmless if the window had one zoom, but the zoom belongs to the document on display. The `WebBrowser` header says that every new document starts at 1, and each tab has its own browser control. A choice of 200% is therefore true for one document in one tab, while the mark and the caption belong to the whole window. The first tab adds another case: `zoomItemClick` checks the item before it looks for the browser and returns when there is none, so there the mark moves without any page being zoomed.

The remedy is to read the page's zoom when the user opens the menu, because that is when the marks are looked at. `WebBrowser` already offers `pageZoom()`, so the handler can compare its value with the factors in `ZoomItems`, set the four marks and correct the caption before calling `popup`. I considered following the state continuously, by reacting to tab changes and to `DocumentComplete`. That needs connections whose lifetime follows the tabs, and it spreads the zoom logic over several events. Reading at the opening needs no new state. Its limit is that the caption is corrected at that moment and not earlier, which is what the task asks for.

I read the zoom through `activeBrowser()` and not through `activeAddedBrowser()`. The latter is null on the first tab, and a mark left over from an added tab would then survive there. Reading a zoom is not a page command, so the rule that the first tab takes no zoom is kept: `zoomItemClick` still uses `activeAddedBrowser()` and still returns early. If there is no browser at all, the handler skips the update and opens the menu as it does today.

The comparison should not be made on raw doubles. The engine may convert a factor internally and return something very close to 1.5 but not equal to it, and then no item would match. I compare whole percentages instead, with `qRound(factor * 100)`. The four items give 50, 100, 150 and 200, which are far enough apart that no rounded value can match two of them. The same whole number serves as the text when no item matches.

That last case needs its own behaviour. The control accepts any factor from 0.25 to 5, so a page may stand at a zoom that is not in the menu, for example if the engine itself changes it. Marking the nearest item would be wrong, because the page does not have that zoom. I uncheck all four items and let the button show the real percentage, with the same three leading spaces as the table's captions. For a zoom that does match, the caption still comes from `ZoomItems`, so the table remains the source of those texts.

Suppose the user chooses 200% in one added tab and then switches to another added tab whose page is at 1.0. At present, opening the menu leaves `e200` checked, and the handler leaves the button's text alone, so it can still read "   200%". With the new handler `percent` is 100, `e100` becomes checked, `e200` becomes unchecked, and the caption becomes "   100%". For a page at 1.1, the present handler again leaves the last choice marked. The new one computes 110, checks none of the items and shows "   110%".

Setting the marks must not zoom anything. `setChecked` emits `toggled` but not `triggered`, and `zoomItemClick` already calls it on these same items, so it is probably safe with the way the menu is bound. Unchecking every item should also work if the items are in an exclusive group, because Qt restricts only the user's click there and not a call to `setChecked(false)`. I call `layoutChrome()` only when the caption really changes, since otherwise opening the menu gives no reason to lay the bar out again.

`zoomItemClick` keeps its behaviour, including the mark that moves on the first tab, because existing checks may rely on it. A short comment there should say that the next opening of the menu puts the mark right. The keyboard commands for zoom also go through that function, so they get what they get today.

A test should zoom one added tab to 200%, make another added tab current, open the menu, and expect `e100` checked and "   100%" on the button. Going back and opening the menu again should give `e200`. A page set to 1.1 should leave all four items unchecked and show "   110%". On the first tab, choosing `e200` and then opening the menu should mark that page's own zoom, and in each of these cases `pageZoom()` should be the same before and after the opening.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 
 void TFormMain::setUpPageCommands()
@@ -134,6 +135,20 @@
         qWarning("the page did not take text size %u", level);
 }
 
+// A zoom factor in whole percent. Factors are compared this way, because the
+// engine may give one back with a small rounding error.
+static int zoomPercent(double factor)
+{
+    return qRound(factor * 100);
+}
+
+// The zoom button's caption for a zoom the menu has no item for, spaced like
+// the captions of ZoomItems.
+static QString otherZoomCaption(int percent)
+{
+    return QStringLiteral("   %1%").arg(percent);
+}
+
 const TFormMain::ZoomItem TFormMain::ZoomItems[4] = {
     {"e50", 0.5, "   50%"}, {"e100", 1.0, "   100%"}, {"e150", 1.5, "   150%"}, {"e200", 2.0, "   200%"}};
 
@@ -141,6 +156,8 @@
 {
     const ZoomItem &zoom = ZoomItems[i];
     m_menu->item(QLatin1String(zoom.name))->setChecked(true);
+    // The first tab takes no zoom: there the mark goes back to the zoom in use
+    // when the menu opens next.
     WebBrowser *browser = activeAddedBrowser();
     if (!browser)
         return;
@@ -169,8 +186,26 @@
     zoomItemClick(0);
 }
 
+// The zoom menu opens with its mark and the button's caption on the zoom the
+// current tab's page has now (the first tab's too): since an item was last
+// chosen, the tab may have changed, or a new document started at 100%. A zoom
+// without an item marks none, and the button shows its percentage.
 void TFormMain::suiImageButton4Click()
 {
+    if (const WebBrowser *browser = activeBrowser()) {
+        const int percent = zoomPercent(browser->pageZoom());
+        QString caption = otherZoomCaption(percent);
+        for (const ZoomItem &zoom : ZoomItems) {
+            const bool inUse = zoomPercent(zoom.factor) == percent;
+            m_menu->item(QLatin1String(zoom.name))->setChecked(inUse);
+            if (inUse)
+                caption = QLatin1String(zoom.caption);
+        }
+        if (suiImageButton4->text() != caption) {
+            suiImageButton4->setText(caption);
+            layoutChrome();
+        }
+    }
     m_menu->pup->popup(QCursor::pos());
 }
 
